A call that reads one key of the registry store currently decodes the values of every key in the file. Each quoted text, number and run of hex bytes is converted and its name folded, although the caller wants one key. Programs that list values by index pay this price again for each index, and it grows with data they never asked for. Reading a key should decode that key's values alone, and an export only those of the exported branch. Results, error codes, the treatment of repeated or malformed lines, and the written file must stay as they are.

At present parse does two jobs in one pass. It builds a Node for every header, and for every line below a header it calls parseValueLine, folds the name with foldCase and looks for a value of the same folded name. By the time load has its tree, each value in the file has been turned into a Value with its own QString and QByteArray. That is more than most calls need.

The cost matters because the store keeps no tree between calls: the class promises that each call reads the file anew, so that writes by another process are seen at once. The control that lists registry values asks for them with enumValue, one index at a time. Listing a key with 50 values therefore decodes the whole store at least 50 times. A large hex value in some unrelated key is converted byte by byte on every one of those calls and then thrown away.

Keeping the parsed tree between calls would remove more work, but it would break that promise or need a reliable test for a changed file. I leave the rule alone and reduce what a single read does. The file is still read, decoded to text and split into lines each time, and every key is still built. What goes away is the conversion of values that nobody looks at.

I considered telling parse which key is wanted, so that it could skip the others. load takes no arguments, though, and modify needs the complete tree from the same function, so the wanted key would have to pass through a declaration that lives outside this code. It would also give parse two modes, one of which returns an incomplete tree. Deferring the values keeps one form of tree for both uses.

So parse stores each line that is neither blank, nor a comment, nor a header in a new member of the current key, valueLines, as a QStringView. A new function, readValues, turns those lines into Value entries and clears the list. Calling it twice is harmless, because the second call finds no lines. The depth check stays in parse, so a file with a key that is too deep is still refused as a whole, whichever key the call names.

The views create a lifetime condition. Today the decoded text is a local variable of load, which is fine because every Value owns its data. With views it would be destroyed on return and leave them dangling. I therefore move it into Document, beside the tree. Returning a Document by value is safe, since moving a QString hands over its heap buffer and the characters keep their address. When load fails, doc is replaced by a fresh Document, so no views survive from the half-built tree.

The natural place to call readValues is target, because it returns the node on which a call then works. Putting the call there means that a function which asks target for its key gets complete values and cannot forget the step. The alternative is to call it only where values are used, which would spare a call that wants just the sub-keys from decoding one key's values. That saving is small, and a forgotten call would make a key look empty without any error, so I prefer the safe place.

Writing is the case that needs most care. modify rebuilds the file from the tree alone, so a value still held as a line would simply be missing from the new file. Before each root is added to tops, modify has to read all the values below it. This must also happen before root.values.empty() is evaluated, because that test decides whether the root gets a header. If the lines were still unread, a root with values would look empty and lose both its header and its values.

For this I add readAllValues, which applies readValues to a key and to all keys below it. It keeps a vector of pending nodes instead of calling itself, so a deep tree does not consume the call stack. The order of the visit does not matter, because each key is completed independently and the output order comes from the later walk. saveKey calls the same function on the exported key, since target completes only that one key and not its sub-keys.

Take a file with [HKEY_CURRENT_USER\A] holding "N"=1:"x" and [HKEY_CURRENT_USER\B] holding "Datos"=3:hex:0A FF. Today, a query for N in A makes parse decode both values before the query picks one. With the new code parse leaves one view in A and one in B, and target reads only A's. The answer is the same, type 1 and the bytes 78 00, while the hex in B is never converted. If the call instead sets N to another text, modify also reads B's line before writing, and Datos keeps its two bytes 0A and FF.

The rule for repeated values has to survive the move. The first well-formed line wins, and names are compared without regard to case. With "Size"=1:"a" followed by "SIZE"=1:"b", the present lines keep Size with the text a, and so does readValues. If the first of the two lines is malformed, both versions skip it and keep the second, because the duplicate check comes after parseValueLine has succeeded.

The duplicate search becomes simpler as well. parse has to keep a hash from node to name set, because a repeated header may return to an earlier key at any time, and it fills a set late, once 16 values are present. readValues sees all lines of one key together, so it can decide at the start: with more than 16 lines it uses a local QSet, otherwise it looks along the values. The choice now depends on the number of lines and not on the number of accepted values, but that affects only speed. It does rely on values being empty while lines are waiting, which holds because setValue adds a value only to a node that target has already completed.

Memory use shifts a little. The decoded text now lives as long as the Document, and each value line costs one view until it is read. In exchange, a reading call no longer allocates a name, a folded name and a byte array for every value in the file. In a writing call the text and the complete tree exist together until the write ends, which already happens today at the end of parse.

Tests should pin down results, since the saving itself is not observable through the interface. The most valuable one sets a value in one key and then checks that the values of a sibling key, of a nested key and of a root are still in the file. Another should export a key whose sub-keys hold values and find them in the export. A third should use a key with more than 16 lines, including a repeated name in other capitals and a malformed line, spread over two headers of the same key, and check the count, the order and the winning data. Creating a key deserves a check too, because that path probably writes the file without having read any values beforehand.

@@ -67,11 +67,14 @@
 };
 
 // One key. Children are held by pointer, so a Node keeps its address while others are added; parse
-// relies on this for its current key and for the pointers in valueNames.
+// relies on this for its current key.
 struct Node
 {
     QString name;
-    std::vector<Value> values; // in the order of their creation
+    std::vector<Value> values; // in the order of their creation; complete once valueLines is empty
+    // The lines that parse found below the header of this key and that readValues has still to
+    // turn into values. They are views into the text given to parse.
+    std::vector<QStringView> valueLines;
     std::map<QString, std::unique_ptr<Node>> children; // by folded name, so in name order
 };
 
@@ -337,7 +340,7 @@
 
 // Reads name=type:data, where the name is quoted or is @ for the empty name. For example,
 // "Size"=4:dword:0000000A gives the name Size, type 4 and the bytes 0A 00 00 00. On false, value
-// may be half filled and must be dropped, as parse does.
+// may be half filled and must be dropped, as readValues does.
 bool parseValueLine(QStringView line, Value &value)
 {
     qsizetype pos = 0;
@@ -368,13 +371,12 @@
 
 // Fills `tree` from the text of a store file. False when a key lies deeper
 // than RegistryStore::MaxDepth: such a file is not read at all.
+// Builds every key but leaves the values as lines, because most calls look at
+// one key only; readValues reads them. The lines are views into `text`, which
+// must therefore outlive them.
 bool parse(QStringView text, Tree &tree)
 {
     Node *current = nullptr;
-    // The first of a doubled value wins. Keys with many values find their
-    // names in a set, the others by a look along their few values.
-    constexpr size_t FewValues = 16;
-    QHash<const Node *, QSet<QString>> valueNames;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -412,32 +414,56 @@
             current = &locateOrCreate(tree, root, path, created);
             continue;
         }
+        // A value line before the first header belongs to no key and is passed over.
+        if (current)
+            current->valueLines.push_back(t);
+    }
+    return true;
+}
+
+// Turns the lines that parse left in `node` into its values. A second call finds no lines and does
+// nothing. Values may be added to a node only after this, since the search for doubled names
+// expects to start with none.
+void readValues(Node &node)
+{
+    // The first of a doubled value wins. A key with many lines finds the names in a set, the
+    // others by a look along their few values.
+    constexpr size_t FewValues = 16;
+    const bool many = node.valueLines.size() > FewValues;
+    QSet<QString> names;
+    for (QStringView line : node.valueLines) {
         Value value;
-        // A value line before the first header, or one that is malformed, is passed over without
-        // failing the whole file.
-        if (!current || !parseValueLine(t, value))
+        // A malformed line is passed over without failing the whole file.
+        if (!parseValueLine(line, value))
             continue;
         value.folded = foldCase(value.name);
-        std::vector<Value> &values = current->values;
-        if (values.size() < FewValues) {
-            if (std::none_of(values.cbegin(), values.cend(),
-                             [&](const Value &v) { return v.folded == value.folded; }))
-                values.push_back(std::move(value));
+        const bool known = many
+            ? names.contains(value.folded)
+            : std::any_of(node.values.cbegin(), node.values.cend(),
+                          [&](const Value &v) { return v.folded == value.folded; });
+        if (known)
             continue;
-        }
-        QSet<QString> &names = valueNames[current];
-        // The first line that finds 16 values already held fills the set from them. values is not
-        // empty at this point, so an empty set can only mean that it was not filled yet.
-        if (names.isEmpty()) {
-            for (const Value &v : values)
-                names.insert(v.folded);
-        }
-        if (!names.contains(value.folded)) {
+        if (many)
             names.insert(value.folded);
-            values.push_back(std::move(value));
-        }
-    }
-    return true;
+        node.values.push_back(std::move(value));
+    }
+    node.valueLines.clear();
+}
+
+// Does the same for `top` and all keys below it. Whatever goes to writeTree must pass through here
+// first, because writeTree knows nothing of lines that are still unread.
+void readAllValues(Node &top)
+{
+    // Keeps a list of its own instead of calling itself, so a deep tree does not use up the call
+    // stack.
+    std::vector<Node *> pending { &top };
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        readValues(*node);
+        for (const auto &[folded, c] : node->children)
+            pending.push_back(c.get());
+    }
 }
 
 // Appends the header and values of `top` (when `withHeader`) and of all its
@@ -556,6 +582,9 @@
 // The store file as one read found it.
 struct RegistryStore::Document
 {
+    // The decoded file. It stays here as long as tree, whose keys hold views into it until their
+    // values are read; moving a Document leaves the characters at their address.
+    QString text;
     Tree tree;
     SettingsEncoding encoding = SettingsEncoding::Utf8;
     // False when the file could not be read, decoded or parsed. Callers must then stop, since tree
@@ -620,14 +649,13 @@
 {
     Document doc;
     const SettingsFileRead read = readSettingsFile(m_fileName);
-    QString text;
     // A message from the read makes the store unreadable. An outcome other than Read that brings
     // no message leaves an empty but readable document, on which modify can build a new file.
     QString why = read.message;
-    if (read.outcome == SettingsFileRead::Read && !decodeSettingsText(read.bytes, text, doc.encoding))
+    if (read.outcome == SettingsFileRead::Read && !decodeSettingsText(read.bytes, doc.text, doc.encoding))
         why = QStringLiteral("El fichero %1 no está en UTF-8 ni en Windows-1252; no se lee.")
                   .arg(QDir::toNativeSeparators(m_fileName));
-    else if (read.outcome == SettingsFileRead::Read && !parse(text, doc.tree))
+    else if (read.outcome == SettingsFileRead::Read && !parse(doc.text, doc.tree))
         why = QStringLiteral("El fichero %1 tiene claves de más de %2 niveles; no se lee.")
                   .arg(QDir::toNativeSeparators(m_fileName))
                   .arg(MaxDepth);
@@ -710,14 +738,18 @@
     // header only when it has values, while writeTree gives every key below it one, so keys
     // without values are kept.
     for (int i = 0; i < RootCount; ++i) {
-        const Node &root = doc.tree.roots[size_t(i)];
-        if (i != ClassesRoot)
-            tops.push_back(Top { &root, QLatin1String(rootNames[i]), !root.values.empty() });
+        if (i == ClassesRoot)
+            continue;
+        Node &root = doc.tree.roots[size_t(i)];
+        // The file is replaced whole, so the values that the change did not touch are read now;
+        // left as lines, they would be missing from the new file.
+        readAllValues(root);
+        tops.push_back(Top { &root, QLatin1String(rootNames[i]), !root.values.empty() });
     }
     QByteArray bytes;
     QString why;
     // The file keeps the encoding it was read with. It is rebuilt from the tree alone, so comments
-    // and lines that parse skipped are not carried over.
+    // and lines that parse or readValues skipped are not carried over.
     if (!fileBytes(tops, doc.encoding, m_fileName, bytes, why)
         || !writeSettingsFile(m_fileName, bytes, true, why)) {
         report(why);
@@ -740,8 +772,12 @@
         rc = ERROR_KEY_DELETED;
         return nullptr;
     }
-    if (Node *node = locate(tree, r.root, r.path))
+    if (Node *node = locate(tree, r.root, r.path)) {
+        // Done here for every caller, so none can take a key with unread lines for an empty one.
+        // The keys below it stay unread.
+        readValues(*node);
         return node;
+    }
     if (r.isRoot) {
         bool made = false;
         // In a reading call this node lives only in the loaded copy; under modify it reaches the
@@ -1024,9 +1060,11 @@
     Document doc = load();
     if (!doc.readable)
         return ERROR_REGISTRY_IO_FAILED;
-    const Node *node = target(doc.tree, r, rc);
+    Node *node = target(doc.tree, r, rc);
     if (!node)
         return rc;
+    // target has read the values of the key itself; the export needs those of its sub-keys too.
+    readAllValues(*node);
     // The key's path as its names are spelled in the store.
     QString path = QLatin1String(rootNames[r.root]);
     // r.path may carry the caller's capitals, so each name is taken from the tree on the way down.
